The lifecycle tests check that Update is reached when a component type hides or inherits its override, but only for types that can be derived from. Cover a component type declared final too, added directly and by registered name, so a regression there cannot silently stop its callbacks.

The present test has one component type under inspection, `InheritsTicker`, whose Update is inherited and protected. It adds that type once by static type and once through `ComponentRegistry`, runs two frames and expects `ticks` to be 2 on both. The engine decides which callbacks to run by deriving a probe from the component type, and a final type cannot be a base class. `FrameCallbacksOf` therefore has a separate branch for final types that returns `kAllFrameCallbacks`, and this test never enters it.

I want a type that differs from `InheritsTicker` only in being final, so that any difference in outcome comes from that one property. Deriving `FinalTicker` from `HiddenTicker` gives this and reuses its `ticks` counter. It goes through the same two routes as the existing type, because both end in `MakeComponent` but the registry hands the result back as a `Component`. The case fits in the existing test, since the question is the same: does the frame reach an Update that is hard to find?

Counting ticks is not enough on its own. If the final branch returned only `kUpdateCallback`, `ticks` would still be 2, although a final type overriding LateUpdate would go uncalled. So I also compare the masks directly. `FrameCallbacksOf<InheritsTicker>()` gives `kUpdateCallback`, which is 2, and `FrameCallbacksOf<FinalTicker>()` gives `kAllFrameCallbacks`, which is 7. The first value also pins that an inspectable type stays off the lists it does not need.

The new objects have to exist before `t.Frames(2)`, so that they see the same two frames as `direct` and `made`; after those frames, each of the four counters should read 2. If the final branch returned 0 instead, the existing two counters would still read 2, while the two new ones would stay at 0 and fail. If the branch disappeared altogether, the test would no longer compile, which is just as clear a signal. The registry is a process-wide instance, so the new type needs its own name there, in the same "ForTest" style as the existing one.

@@ -299,6 +299,9 @@
 // Has no Update of its own to be found, only the inherited one, which is also out of reach from
 // outside the class.
 class InheritsTicker : public HiddenTicker {};
+// The same, but closed to derivation. The engine finds a type's overrides by deriving from it, so
+// it cannot tell which ones this type has and must call it for every frame callback.
+class FinalTicker final : public HiddenTicker {};
 }  // namespace
 
 TEST_F(Lifecycle, FrameCallbacksReachOverridesHiddenOrInherited) {
@@ -309,7 +312,18 @@
     // direct AddComponent, yet must still find the Update.
     auto& made = static_cast<InheritsTicker&>(t.CreateObject("made").AddComponent(
         engine::ComponentRegistry::Instance().Make("InheritsTickerForTest")));
+    // A final type comes in by the same two ways.
+    auto& finalDirect = t.CreateObject("finalDirect").AddComponent<FinalTicker>();
+    engine::ComponentRegistry::Instance().Register<FinalTicker>("FinalTickerForTest");
+    auto& finalMade = static_cast<FinalTicker&>(t.CreateObject("finalMade").AddComponent(
+        engine::ComponentRegistry::Instance().Make("FinalTickerForTest")));
+    // The ticks count Update alone, so the other two callbacks are checked through the masks: left
+    // out where the type can be inspected, kept where it cannot.
+    EXPECT_EQ(engine::FrameCallbacksOf<InheritsTicker>(), engine::kUpdateCallback);
+    EXPECT_EQ(engine::FrameCallbacksOf<FinalTicker>(), engine::kAllFrameCallbacks);
     t.Frames(2);
     EXPECT_EQ(direct.ticks, 2);
     EXPECT_EQ(made.ticks, 2);
-}
+    EXPECT_EQ(finalDirect.ticks, 2);
+    EXPECT_EQ(finalMade.ticks, 2);
+}
